Any non-zero fxdec32 status is turned into a failure code by adding it to -8000, so an unusual status can come out as zero, as the host's user cancel, or as one of the plug-in's own codes such as the installation fault. The user then gets a wrong message or none. Such statuses should be reported as the plug-in's unexpected failure. All other statuses must keep their present codes.

Check takes the low 16 bits of the status, adds them to kFxdecBase and narrows the sum to 16 bits. Nothing verifies that the sum still means "a decoder failure". The statuses that fxdec32 declares are small negative numbers, from -2 to -69, and they land safely just below -8000. An int16 status can hold far more than that, though, and the failure codes on either side of that band already have other meanings.

Status 8000 gives 0, so Check throws a failure whose code says success. Status 7872 gives -128, which is kUserCancel, and ReportFailure shows no failure message for a cancel. Status -507 gives -8507, which is kInstallation, so the user would be told about a faulty installation although the ordinal was bound and called. Status -30000 gives -38000, which does not fit in 16 bits and wraps to 27536. With the new rule, all four are thrown as kUnexpectedException, -8501, after a report under that code.

I keep -8000 + status wherever the sum lies strictly between kMissingHostProcs, -8500, and kUserCancel, -128. A tighter rule that accepts only the declared statuses would be simpler to state, but it would hide the number of an undeclared status such as -70, which today arrives as a perfectly usable -8070. Clamping to the nearest end of the band would be worse, because it would invent a status the decoder never returned. I choose kUnexpectedException because it already exists for a failure the plug-in cannot place, so no new code or message is needed. The sum is computed in 32 bits and compared before it is narrowed, so that the comparison sees the true sum and not a wrapped value.

The quiet statuses need care, since callers compare caught codes with kFxdecCancelCode, kFxdecOlderCode and kFxdecNewerCode. Their sums are -8002, -8062 and -8069, all inside the band, so they keep their values and are still thrown without a message. Because the conversion can be constexpr, I can state this as a static_assert next to it, and a later change to the band that breaks one of them stops the build. The zero test comes before the conversion and stays as it is, so a status of 0x00010000 still passes.

The comment above Check promises -8000 + status without exception, so it has to mention the fallback. The description in VX6Glue.h makes the same promise and should be brought into line separately; no declaration there is affected. A test should pin the edges: -499 still gives -8499 while -500 gives -8501, and 7871 still gives -129 while 7872 gives -8501. Status 8000 deserves its own case, because a thrown code of 0 is the most misleading result of all.

@@ -19,16 +19,31 @@
 
 constexpr const char* kUnit = "VX6Glue";
 
-// A status whose low 16 bits are not zero fails as -8000 + status; quiet statuses are thrown
-// without a message.
+// The failure code of a non-zero status: -8000 + status, as long as that lies strictly between
+// the plug-in's own codes, which begin at kMissingHostProcs and go down, and the host's
+// kUserCancel. Any other sum would read as something else: status 8000 as success, 7872 as a
+// cancel, -507 as an installation fault. Those statuses become kUnexpectedException.
+constexpr std::int16_t FailureOf(FxdStatus status) {
+  // Compared in 32 bits, before narrowing: -8000 + status can leave the range of an int16.
+  const std::int32_t sum = std::int32_t{kFxdecBase} + status;
+  if (sum <= kMissingHostProcs || sum >= kUserCancel) return kUnexpectedException;
+  return static_cast<std::int16_t>(sum);
+}
+
+// Callers compare caught codes against these constants.
+static_assert(FailureOf(kFxdCancelled) == kFxdecCancelCode, "a cancel keeps its code");
+static_assert(FailureOf(kFxdOlderVersion) == kFxdecOlderCode, "an older version keeps its code");
+static_assert(FailureOf(kFxdNewerVersion) == kFxdecNewerCode, "a newer version keeps its code");
+
+// A status whose low 16 bits are not zero fails as -8000 + status, or as kUnexpectedException
+// when that sum is not a decoder code (see FailureOf); quiet statuses are thrown without a
+// message.
 void Check(std::int32_t status, std::int32_t line, std::initializer_list<FxdStatus> quiet = {}) {
   // Only the low 16 bits count: a status of 0x00010000 passes, while one whose low half is
   // kFxdCancelled becomes kFxdecCancelCode.
   const auto code = static_cast<FxdStatus>(status & 0xFFFF);
   if (code == 0) return;
-  // Narrowed to 16 bits, the width of the kFxdec*Code constants that callers compare caught codes
-  // against.
-  const auto failure = static_cast<std::int16_t>(kFxdecBase + code);
+  const std::int16_t failure = FailureOf(code);
   // A quiet status is thrown without a message; the callers of Probe, FeedHeader and DecodeRect
   // catch these codes and act on them.
   for (FxdStatus q : quiet)
